The reload tests mostly check how many job-list loads start. No test listens for the main window's signal that its lists are settled, looks at whether a finished load says it listed any jobs, or reloads a job list that has become empty. Other code may rely on those signals, so a wrong or early one would go unnoticed here. Please have the folding, burst and Refresh command tests also check what the window signals. Cover reloads that find some jobs, no job and a job again, a request made after settling, and the Refresh command on an empty job list.

The fixture watches a reload through one spy, loads_, which counts jobListLoadStarted. That is enough to show that fifty requests fold into one more load, but it only describes the beginning of each load. The main window also declares jobListLoaded, with a bool that is true when at least one row was listed, and reloadsSettled, which means that no load runs and none is due. Those two signals describe how a reload ends, and the folding table does not look at either of them.

The gap is concrete in the folding table. For the case "many", the checks are that loads_ holds 2 and that the job numbers are 302 and 301. If the window emitted reloadsSettled after the first load while the second was still due, both checks would still pass. A listener that acts on that signal would then work on lists that are about to change.

Counting reloadsSettled with a second spy would catch a duplicate, but not a wrong position. Two loads with one settled signal between them give the same counts as two loads with the signal at the end. What matters is the order across three signals, and separate QSignalSpy objects do not record that. I therefore want one ordered record that all three signals write to.

The fixture gets a QStringList, told_, filled by three connections made in SetUp once the window has loaded. A start adds "started". A finished load adds "listed" or "no rows", depending on its bool. The settled signal adds "settled". Because the connections are made after LoadWindow returns, the window's own first load does not appear in the record.

The settled entry also asks ReloadActive() at the moment the signal arrives. If a reload is still active, the entry reads "settled too early", and every comparison with the expected record fails with a text that explains itself. The two declarations agree here: ReloadActive() is true while a load runs or another is due, and reloadsSettled promises the opposite.

Most tests expect the same shape, namely some number of loads that each list a job, followed by one settled signal. A small static helper, Told, builds that list from the number of loads. For the case "none", Told(1) is started, listed, settled. For "many", Told(2) is started, listed, started, listed, settled. Under the present lines the case "many" compares only the number 2 and the two job numbers; with the record, a settled entry in the middle makes the lists differ.

The table runs its cases in one window, so the record has to be cleared along with loads_ at the start of each case. Without that, the second case would compare against the first case's entries as well. I keep loads_ and its checks as they are, since the count is still the quickest thing to read when folding breaks.

The burst test needs a weaker expectation. The thousand notices are taken in slices while the event loop turns, so the first reload may well settle before the last line is listed and asks for the second one. The record may then hold one settled entry or two, and both are correct. I check only what holds either way: two loads that listed jobs, and "settled" as the last entry.

The test that asks for a reload from the end of the first load is a good place for the full comparison. The request arrives inside jobListLoaded, the moment at which the window could most easily declare itself settled by mistake. The fixture's connection is made before the test's own, so "listed" is recorded before the request is made. Told(2) then says that no settled entry stands between the two loads.

The bool of jobListLoaded needs a job list that becomes empty, and these reloads always have jobs to show. I add a table that changes the stored jobs between reloads: unchanged, job 302 removed, every job removed, then job 303 stored. The third step expects started, no rows, settled, and no job number in the list. The fourth expects started, listed, settled, and 303 alone, so an empty list is also shown to fill again.

Those steps need to run statements other than the single insert in AddJob. I split that function into NewJobSql, which gives the insert's text, and Store, which runs any statement and asserts that it succeeds with the database's error text in the message. AddJob keeps its name, its parameter and its statement, so the burst test calls it as before.

The opposite of folding deserves a case as well. A request made after the lists have settled should start a reload of its own, so the record should be Told(1) twice, with a settled entry after each load. That differs from Told(2) only by the settled entry in the middle, which a count of starts cannot tell apart. It also fails for a window that emits the signal only once in its life.

The Refresh command holds the busy flag, the override cursor and the stopped timer until its reload is done. The existing test covers that with jobs on the list, and I add Told(2) to it for the command's load plus the one folded in. A second test removes the jobs first, because an early way out for an empty result would be an easy place to forget the release. It expects the flag cleared, the timer active, no override cursor and the panel back at "Loading ..False".

I leave a few things unasserted on purpose. The counts text in the status bar for an empty job list is not something I can derive from the checks around it, so the new tests do not state one. I also do not pin whether the busy flag is cleared before or after reloadsSettled is emitted, since the declarations do not promise an order. Everything the new checks expect follows from the documented meaning of the signals and from the behaviour the existing tests already rely on.

@@ -1,6 +1,7 @@
 // Reloads of the main window's lists on request: requests folded while a reload is pending or
 // running, the pause before the job-list query on the event loop, the Refresh command holding
-// the busy flag until its reload is done, and a burst of notices through the notice window.
+// the busy flag until its reload is done, a burst of notices through the notice window, and what
+// the window's signals tell of a reload: each load's start and outcome, then the lists settled.
 #include "mainwindow/frmincomingmessage.h"
 #include "mainwindowfixture.h"
 
@@ -33,6 +34,13 @@
         Globals::Workstation.AlertTimeoutSound.clear();
         main_ = &LoadWindow();
         loads_ = std::make_unique<QSignalSpy>(main_, &frmMain::jobListLoadStarted);
+        QObject::connect(main_, &frmMain::jobListLoadStarted, main_, [this] { told_ << QStringLiteral("started"); });
+        QObject::connect(main_, &frmMain::jobListLoaded, main_, [this](bool listed) {
+            told_ << (listed ? QStringLiteral("listed") : QStringLiteral("no rows"));
+        });
+        QObject::connect(main_, &frmMain::reloadsSettled, main_, [this] {
+            told_ << (main_->ReloadActive() ? QStringLiteral("settled too early") : QStringLiteral("settled"));
+        });
         notice_ = MainWindowTest::ParkedNoticeWindow();
         QObject::connect(notice_.get(), &frmIncomingMessage::refreshRequested, main_, &frmMain::RefreshGrd);
     }
@@ -49,19 +57,32 @@
             ids << main_->grdJob->Text(r, 4);
         return ids;
     }
-    void AddJob(int id)
+    // What the window tells of loads folded together, each of which lists a job: the lists are
+    // settled once, after the last of them.
+    static QStringList Told(int loads)
+    {
+        QStringList told;
+        for (int i = 0; i < loads; ++i)
+            told << QStringLiteral("started") << QStringLiteral("listed");
+        told << QStringLiteral("settled");
+        return told;
+    }
+    static QString NewJobSql(int id)
+    {
+        return QStringLiteral("INSERT INTO tbJobMaster (nJobID, dtAddedDate, sAddedBy, nStatus, sRoomNo, sGuestName, "
+                              "sJobType, nAssignType, sAssignToUser, sAssignToDept, sRemarks, sNotifyUsers, nCount, "
+                              "sAddedUserDept) VALUES (%1, '2024-03-05 09:00:00', 'op1', 1, '1103', 'Lee', '001', 0, "
+                              "'3101', 'HK', 'Water', '', 0, 'Call Centre')")
+            .arg(id);
+    }
+    void Store(const QString& sql)
     {
         QString err;
-        ASSERT_TRUE(Module_Common::ExecQuery(
-            QStringLiteral("INSERT INTO tbJobMaster (nJobID, dtAddedDate, sAddedBy, nStatus, sRoomNo, sGuestName, "
-                           "sJobType, nAssignType, sAssignToUser, sAssignToDept, sRemarks, sNotifyUsers, nCount, "
-                           "sAddedUserDept) VALUES (%1, '2024-03-05 09:00:00', 'op1', 1, '1103', 'Lee', '001', 0, "
-                           "'3101', 'HK', 'Water', '', 0, 'Call Centre')")
-                .arg(id),
-            err))
-            << err.toStdString();
-    }
-
+        ASSERT_TRUE(Module_Common::ExecQuery(sql, err)) << err.toStdString();
+    }
+    void AddJob(int id) { Store(NewJobSql(id)); }
+
+    QStringList told_; // the window's signals of its reloads since SetUp, in their order
     frmMain* main_ = nullptr;
     std::unique_ptr<QSignalSpy> loads_;
     std::unique_ptr<frmIncomingMessage> notice_;
@@ -80,6 +101,9 @@
     EXPECT_EQ(notice_->MessageLine(999), QStringLiteral("05/03/2024 10:00:00 AM\t\tNEW\t\t999\t---"));
     Settle(*main_);
     EXPECT_EQ(loads_->size(), 2); // the first notice's reload, and one for the 999 after it
+    // The first reload may settle before the last slice asks for the second: only the end is fixed.
+    EXPECT_EQ(told_.count(QStringLiteral("listed")), 2);
+    EXPECT_EQ(told_.last(), QStringLiteral("settled"));
     EXPECT_EQ(JobIds(), QStringList({"303", "302", "301"}));
     EXPECT_EQ(main_->PanelText(1), QStringLiteral("Job : 3 Message(s). 0 Completed Job(s)."));
 }
@@ -102,6 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         loads_->clear();
+        told_.clear();
         int started = 0;
         const auto connection = QObject::connect(main_, &frmMain::jobListLoadStarted, main_, [&] {
             if (++started == 2)
@@ -115,6 +140,7 @@
         Settle(*main_);
         QObject::disconnect(connection);
         EXPECT_EQ(loads_->size(), c.loads);
+        EXPECT_EQ(told_, Told(c.loads));
         EXPECT_EQ(JobIds(), QStringList({"302", "301"}));
     }
 }
@@ -131,6 +157,47 @@
     Settle(*main_);
     EXPECT_EQ(loads_->size(), 2);
     EXPECT_EQ(ended, 2);
+    EXPECT_EQ(told_, Told(2)); // not settled between the two
+}
+
+TEST_F(Reloads, ARequestAfterTheListsSettledIsAReloadOfItsOwn)
+{
+    main_->RefreshGrd();
+    Settle(*main_);
+    EXPECT_EQ(told_, Told(1));
+    main_->RefreshGrd();
+    EXPECT_TRUE(main_->ReloadActive());
+    Settle(*main_);
+    EXPECT_EQ(told_, Told(1) + Told(1)); // settled after each
+    EXPECT_EQ(JobIds(), QStringList({"302", "301"}));
+}
+
+TEST_F(Reloads, EachReloadTellsWhetherItListedAJob)
+{
+    struct Case {
+        const char* name;
+        QString change; // the statement run before the reload ("" none)
+        QStringList told;
+        QStringList ids;
+    };
+    // Each case goes on from the jobs the one before it left.
+    const Case cases[] = {
+        {"as stored", QString(), Told(1), QStringList({"302", "301"})},
+        {"one job left", QStringLiteral("DELETE FROM tbJobMaster WHERE nJobID = 302"), Told(1), QStringList({"301"})},
+        {"no job left", QStringLiteral("DELETE FROM tbJobMaster"), QStringList({"started", "no rows", "settled"}),
+         QStringList()},
+        {"a job again", NewJobSql(303), Told(1), QStringList({"303"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.change.isEmpty())
+            Store(c.change);
+        told_.clear();
+        main_->RefreshGrd();
+        Settle(*main_);
+        EXPECT_EQ(told_, c.told);
+        EXPECT_EQ(JobIds(), c.ids);
+    }
 }
 
 TEST_F(Reloads, TheEventLoopRunsDuringThePauseBeforeTheQuery)
@@ -172,6 +239,23 @@
     EXPECT_TRUE(main_->TmrReFresh()->isActive());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(main_->PanelText(4), QStringLiteral("Loading ..False"));
+    EXPECT_EQ(told_, Told(2));
+}
+
+TEST_F(Reloads, TheRefreshCommandEndsThoughItsReloadListsNoJob)
+{
+    Store(QStringLiteral("DELETE FROM tbJobMaster"));
+    main_->LoadPauseMs = 50;
+    main_->TmrReFresh()->start();
+    main_->mnuFileRefresh_Click();
+    ASSERT_TRUE(Globals::Session.RefreshBusy);
+    Settle(*main_);
+    EXPECT_EQ(told_, QStringList({"started", "no rows", "settled"}));
+    EXPECT_EQ(JobIds(), QStringList());
+    EXPECT_FALSE(Globals::Session.RefreshBusy);
+    EXPECT_TRUE(main_->TmrReFresh()->isActive());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(main_->PanelText(4), QStringLiteral("Loading ..False"));
 }
 
 TEST_F(Reloads, AWindowClosedInTheMiddleOfAReloadGivesBackTheBusyFlagAndPointer)
